When a well-formed `file write ... <<WORD` has no closing line, the error gives the command's first line and the missing word, but not where the content should have stopped. The usual causes are hard to spot: a trailing space after the word, the wrong letter case, a `<<` copied along with it, or a closing line forgotten before the next `file write`. The reason should also name the first content line that shows one of these mistakes and say what is wrong with it. Without such a line the reason stays as it is, and what closes the content does not change.

The content loop in `CommandReader::Next` takes lines until one equals `heredoc_end` after `WithoutCarriageReturn` has dropped a trailing CR. When the source runs out first, it returns a `ParseError` whose reason is "the file's content has no closing line 'END'" for the end word `END`. The error carries `first_line`, which is right, because that is where the command starts. However, the mistake itself is usually further down, and nothing in the reason leads there.

The comparison is exact, so a line that looks closed to a reader may not be. A space after `END` is invisible in most editors, yet the loop treats that line as content and goes on to swallow the commands behind it. The same happens with `end` and with `<<END`. The user is told that there is no closing line while looking straight at one.

Take a script whose line 1 is `file write "\a.txt" <<END`, line 2 is `hello`, line 3 is `END` followed by one space, and line 4 is `boot`. The present code returns an error for line 1 with the reason "the file's content has no closing line 'END'". With the new code the same reason goes on with "; line 3 would close it but for its surrounding white space".

The other common cause is a closing line that was left out altogether. Suppose line 1 is the same, line 2 is `hello`, line 3 is `file write "\b.txt" <<DONE`, line 4 is `bye` and line 5 is `DONE`. Nothing resembles `END`, so a search for near matches finds nothing. Line 3 is still a strong sign, and the new reason ends with "; line 3 starts another file write, so the closing line is probably missing before it".

One tempting alternative is to make the closing rule itself more tolerant, so that a trailing space simply closes the content. I reject that because the documented contract is a line that is exactly the word. Content that legitimately holds an indented or lower-case `end` would be cut short, and its remaining lines would then be read as commands. Explaining the failure helps the user without changing which scripts are accepted.

I also considered remembering suspicious lines while the loop reads them. That would put extra work on every successful write for the sake of a message that is rarely needed. By the time the loop fails, `write->content` already holds the lines it read, each ended by LF, so `UnclosedContentReason` can search them afterwards. A write that closes properly pays nothing.

Line numbers follow from the same fact. The content starts on the line directly after the command, and every line taken by the loop adds exactly one LF to the content. Starting at `first_line` and incrementing once per content line therefore gives the number within the input, even when comments or blank lines precede the command. The comment on `first_line` should mention this second use, since it depends on the value being saved before the content is read.

`NearMissOfEndWord` strips the outer white space, then a leading `<<`, and then compares what is left with the end word. If the texts differ, it falls back to `kernel::TextsEqualIgnoringCase` on their wide forms, from the host text header. I prefer that to an ASCII-only comparison because end words may be Cyrillic, and that function folds Latin, Greek and Cyrillic without regard to the host's locale.

A line can be wrong in more than one way, so the differences are collected and joined with "and". For a line holding a tab and then `end`, the reason names both the surrounding white space and the letter case. Reporting only the first would send the user round twice. A blank line cannot be mistaken for a near match of a non-empty end word, because nothing remains after stripping and the comparison fails.

To recognise another file write I want the scan that already exists for commands that fail to parse. It looks for unquoted `file` and `write`, followed by an unquoted `<<WORD`, and nothing in it requires the line to be broken. The name `HeredocEndOfBrokenFileWrite` would be misleading at the second call, so it becomes `HeredocEndOfFileWrite`, and its comment says that the line may or may not parse. The scan itself stays as it is.

When the content holds several suspicious lines, the first one wins, whichever kind it is. Everything after the point where the content should have ended is swallowed script, so later matches are more likely to belong to another command. For instance, if the closing line is forgotten and a second write is closed by a misspelt `end`, pointing at that `end` would be misleading. Looking at each line for both signs in a single pass gives the right order.

This remains a guess. Content that is itself a console script may contain a `file write` line quite properly, which is why that message says "probably". There is also a case that it cannot detect: if the second write uses the same end word, its closing line ends the first write's content and no error arises here at all. I leave that alone, because the text is then valid under the exact rule.

A `file write` that does not parse keeps the reason that `ParseLine` gives, and `SkipContent` still discards its content. The user has to repair that command line first, and its reason should stay about that. Callers that use `ParseLine` directly, such as the web page's request handling, get what they get today, since only `CommandReader::Next` builds the longer reason.

Tests should pin down the two scripts above with their full reasons and line 1 as the error's line. Further cases should cover `end`, `<<END`, and a line with two differences, plus a script with a comment before the command so that the line number is not simply a content index. An unclosed write with ordinary content must keep the present reason unchanged. Finally, content with an indented `END` followed by a proper `END` must still parse and keep the indented line.

@@ -4,7 +4,8 @@
  * that follow as the content, up to the end word. ParseLine splits the words, matches a command
  * form, and lets that form's parser take the arguments, an Unparsable thrown there becoming the
  * error's reason. line_number_ counts every line read, skipped and content lines included, so each
- * result names its command's first line.
+ * result names its command's first line. When content has no closing line, the lines it took are
+ * searched for the place where it was probably meant to end, and the error's reason names it.
  */
 #include "console/parser.h"
 
@@ -14,6 +15,16 @@
 
 namespace tovarin::emulator::console {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\f\v";
+
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
 
 std::string WithoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r') {
@@ -70,8 +81,9 @@
 
 namespace {
 
-// The end word of a `file write ... <<WORD` line that did not parse, or "" for any other line.
-std::string HeredocEndOfBrokenFileWrite(std::string_view line) {
+// The end word of a `file write ... <<WORD` line, whether or not the line parses as a command, or
+// "" for any other line.
+std::string HeredocEndOfFileWrite(std::string_view line) {
     // The words are used even when splitting reported an error, as far as they go.
     SplitLine split = SplitWords(line);
     const std::vector<Word>& words = split.words;
@@ -89,6 +101,61 @@
     return "";
 }
 
+// What keeps a content line from being the closing line when it was probably meant as one, worded
+// for the error's reason; "" for a line that does not resemble the end word.
+std::string NearMissOfEndWord(std::string_view line, std::string_view end_word) {
+    std::string differences;
+    const auto note = [&differences](std::string_view difference) {
+        if (!differences.empty()) {
+            differences += " and ";
+        }
+        differences += difference;
+    };
+    std::string_view word = WithoutOuterWhiteSpace(line);
+    if (word.size() != line.size()) {
+        note("its surrounding white space");
+    }
+    // The end word copied from the command together with its "<<".
+    if (word.starts_with("<<")) {
+        word.remove_prefix(2);
+        note("its leading '<<'");
+    }
+    if (word != end_word) {
+        if (!kernel::TextsEqualIgnoringCase(kernel::Utf8ToWide(word),
+                                            kernel::Utf8ToWide(end_word))) {
+            return "";
+        }
+        note("its letter case");
+    }
+    return differences;
+}
+
+// Why a file write whose content ran to the end of the input is not a command. `content` holds
+// the lines after first_line, each ended by LF.
+std::string UnclosedContentReason(std::string_view content, size_t first_line,
+                                  const std::string& end_word) {
+    const std::string reason = "the file's content has no closing line '" + end_word + "'";
+    size_t line_number = first_line;
+    // The first suspicious line wins: what follows the intended end is swallowed script, whose
+    // own end words would only mislead.
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end + 1);
+        ++line_number;
+        const std::string place = "; line " + std::to_string(line_number);
+        const std::string differences = NearMissOfEndWord(line, end_word);
+        if (!differences.empty()) {
+            return reason + place + " would close it but for " + differences;
+        }
+        if (!HeredocEndOfFileWrite(line).empty()) {
+            return reason + place +
+                   " starts another file write, so the closing line is probably missing before it";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 void CommandReader::SkipContent(const std::string& end_word) {
@@ -114,7 +181,8 @@
     } while (IsBlankOrComment(*line));
 
     std::string text = WithoutCarriageReturn(std::move(*line));
-    // Kept before content lines move line_number_, so errors name the command's own line.
+    // Kept before content lines move line_number_, so errors name the command's own line and can
+    // number its content lines from there.
     size_t first_line = line_number_;
     std::string heredoc_end;
     auto parsed = ParseLine(text, &heredoc_end);
@@ -124,7 +192,7 @@
         if (heredoc_end.empty()) {
             // ParseLine sets heredoc_end only on success, so a broken file write's end word comes
             // from this looser scan of its words.
-            heredoc_end = HeredocEndOfBrokenFileWrite(text);
+            heredoc_end = HeredocEndOfFileWrite(text);
         }
         if (!heredoc_end.empty()) {
             // With no closing line this reads to the end of the input, so nothing after the broken
@@ -138,9 +206,10 @@
         for (;;) {
             std::optional<std::string> body = source_.NextLine();
             if (!body) {
-                // The error names the command's first line, not the end of the input.
+                // The error names the command's first line, not the end of the input; its reason
+                // adds the line where the content was probably meant to end, if one stands out.
                 return ParseError{first_line, text,
-                                  "the file's content has no closing line '" + heredoc_end + "'"};
+                                  UnclosedContentReason(write->content, first_line, heredoc_end)};
             }
             ++line_number_;
             std::string content_line = WithoutCarriageReturn(std::move(*body));
